pg_depend has rows for sequences and views only. A client that asks what depends on a table, or which constraint an index came from, gets nothing for its indexes, constraints and triggers, although other catalogs list those objects.

pg_depend should also tie indexes, constraints and triggers to what they need, using PostgreSQL's dependency types. A key's index belongs to its constraint, and a foreign key also needs the parent's columns and key index. An index with an expression or predicate may depend on the whole table. Existing sequence and view rows must stay unchanged and come first.

The loop in pg_depend_rows walks objects.relations and acts on two kinds. A view goes to add_view_dependencies, and anything that isn't a sequence is then skipped by the continue. Indexes, constraints and triggers therefore never start a row. Their absence looks like an answer: a join from pg_constraint to pg_depend returns no rows, and a client reads that as "nothing depends on this table".

The data for the missing rows is already at hand. CatalogObjects carries constraints, indexes and triggers, each with its own OID and a store position for its table. A key constraint also records index_oid, the index behind it, and a foreign key records parent_table and parent_columns. So the job is to write these links out in pg_depend's form, with nothing new to collect.

Today each row is a literal of seven cells, six of them across the view and sequence code. With three more kinds of object, that style invites mistakes, because objid and refobjid are easy to swap and nothing ties a catalog number to its OID. I want one small type for an end of a dependency (catalog, OID, column) and one function that writes the row from two ends and a type. The six existing rows go through it as well, so that the file has a single way of writing a dependency.

The two new catalog numbers are 2606 for pg_constraint and 2620 for pg_trigger, which are PostgreSQL's own, like the three constants already there. A client that compares classid with 'pg_constraint'::regclass needs the engine to resolve that name to the same number. It probably does, but this still has to be checked.

For the types I follow PostgreSQL. A constraint depends on the columns of its own table with 'a', because it goes away with them. A foreign key depends on the parent's columns with 'n', because dropping those needs CASCADE. An index made by a PRIMARY KEY or UNIQUE constraint depends on that constraint with 'i' and has no rows on the table itself, since the constraint already has them. A trigger depends on its table with 'a'.

The link between a key's index and its constraint could be written from either side. Starting from the index means searching the constraints for the one whose index_oid matches. Starting from the constraint needs no search, so I write the 'i' row there and let the index pass skip an index whose constraint member is true. This relies on that member and index_oid agreeing, which is what CatalogIndex and CatalogConstraint document.

Take a table with OID 16385 whose primary key is on its first column, with a constraint OID of 16395 and an index OID of 16390. The present loop writes nothing for either object. The new code writes 2606, 16395, 0, 1259, 16385, 1, a for the constraint and then 1259, 16390, 0, 2606, 16395, 0, i for its index. A client can now go from the index to the constraint, and from there to column 1.

Expressions need a decision. For a plain index over (a, lower(b)) with a as column 1, index_key_column gives a position for the first key and nothing for the second. I could scan the expression text for column names, but that would mean separating columns from function and type names. Instead I write one row on column 1 and one on the table as a whole, with refobjsubid 0. A predicate is treated the same way. This is coarser than a column list, but it never claims that the index reads less than it does.

A constraint without recorded columns, which is probably the usual case for a CHECK, gets a single row on the whole table for the same reason. A column that appears twice in a list gives one row, because pg_depend should not repeat a link. I put both rules in one helper that indexes and constraints share, so that they can't drift apart.

A foreign key also needs the index that keeps the parent's key unique. I look for a unique index on parent_table over exactly the referenced columns, and I compare sorted copies because REFERENCES p(b, a) is valid against a key made over (a, b). Partial indexes and those with an expression key are passed over, since they don't make the columns unique over the whole table. The primary key's index wins, then one made by a constraint, then any other. If no parent columns are recorded, only the primary key can match, and if no index is found, that one row is left out.

Consider a foreign key with OID 16396 from column 2 of the table 16386 to column 1 of the table 16385, whose primary key index is 16390. At present it gives no rows. With the change it gives three: 'a' on 16386 column 2, 'n' on 16385 column 1, and 'n' on the index 16390. A foreign key within one table works the same way, with the first two rows both naming that table.

oid_of_table returns 0 for a slot that the catalog doesn't list. A row with refobjid 0 would point at nothing, so the new functions leave out the rows that would name such a table. I don't put this check into the shared row writer, because the sequence and view rows have to come out exactly as they do now. Triggers get no row on a function either, since the catalog entry for a trigger holds only its OID, its table and its position in the trigger list.

The new rows go after those of the relations loop: constraints, then indexes, then triggers. A reader without ORDER BY therefore still meets the sequence and view rows first and in the same order. What does change is an unfiltered count over pg_depend, which grows with every key, index and trigger. The lookup of a foreign key's index reads the list of indexes once per foreign key, which is fine at the size of a schema.

Tests should pin down the exact rows for a primary key and its index, a plain index, an index with an expression, a partial index, a CHECK, a trigger, and a foreign key whose parent columns are named in another order than the key's. They should also check that a key's index has no row on the table, and that the rows of a SERIAL column, an OWNED BY sequence and a view stay as they are. A dump of a schema with foreign keys is worth running too, because pg_dump orders its output by these links.

@@ -1,5 +1,6 @@
-// pg_catalog relations about keys and rules on tables: pg_index, pg_indexes, pg_constraint
-// and pg_trigger.
+// pg_catalog relations about keys and rules on tables: pg_index, pg_indexes, pg_constraint,
+// pg_trigger and pg_rewrite; and pg_depend, which ties these objects to what they belong to
+// or need.
 #include <algorithm>
 
 #include "catalog_views/catalog_builders.h"
@@ -139,12 +140,53 @@
 
 namespace {
 
-// The catalogs that classid and refclassid name in pg_depend: pg_class, pg_attrdef and pg_rewrite.
-// An object is identified by this number together with its OID, so each row must pair an OID with
-// the catalog that lists it.
+// The catalogs that classid and refclassid name in pg_depend: pg_class, pg_attrdef, pg_constraint,
+// pg_rewrite and pg_trigger. An object is identified by this number together with its OID, so each
+// row must pair an OID with the catalog that lists it.
 constexpr std::int64_t kClassOid = 1259;
 constexpr std::int64_t kAttrdefOid = 2604;
+constexpr std::int64_t kConstraintOid = 2606;
 constexpr std::int64_t kRewriteOid = 2618;
+constexpr std::int64_t kTriggerOid = 2620;
+
+// deptype, each enumerator being the letter the catalog shows.
+enum class PgDependType : char {
+    Normal = 'n',    // the referenced object can't be dropped alone without CASCADE
+    Auto = 'a',      // the dependent object is dropped along with the referenced one
+    Internal = 'i',  // the dependent object was made as a part of the referenced one
+};
+
+// One end of a dependency: an object by its catalog and OID.
+struct PgDependEnd {
+    std::int64_t catalog = 0;
+    std::int64_t oid = 0;
+    std::int64_t column = 0;  // attribute number of one column; 0 for the object as a whole
+};
+
+// The row saying that `dependent` needs `referenced`, in the column order of pg_depend_rows.
+void add_dependency(const PgDependEnd& dependent, const PgDependEnd& referenced,
+                    PgDependType type, std::vector<ResultRow>& rows) {
+    rows.push_back({num(dependent.catalog), num(dependent.oid), num(dependent.column),
+                    num(referenced.catalog), num(referenced.oid), num(referenced.column),
+                    std::string(1, static_cast<char>(type))});
+}
+
+// The rows of an object that needs the columns at these positions of the table with OID `table`:
+// one per column, or a single one on the table as a whole when there is no column to name.
+void add_column_dependencies(const PgDependEnd& dependent, std::int64_t table,
+                             const std::vector<std::size_t>& columns, PgDependType type,
+                             std::vector<ResultRow>& rows) {
+    if (columns.empty()) {
+        add_dependency(dependent, {kClassOid, table}, type, rows);
+        return;
+    }
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // A column listed twice is needed once: positions {0, 2, 0} give rows on 1 and 3.
+        if (std::find(columns.begin(), it, *it) != it) continue;
+        const auto attnum = static_cast<std::int64_t>(*it) + 1;
+        add_dependency(dependent, {kClassOid, table, attnum}, type, rows);
+    }
+}
 
 // A view's ON SELECT rule takes the view's OID times 1,000: no default (table OID times 1,000
 // plus a column number) has it.
@@ -159,8 +201,8 @@
     if (def == nullptr) return;
     // Must be the OID that pg_rewrite_rows gives the rule, or a join from pg_depend to pg_rewrite
     // finds nothing.
-    const std::int64_t rule = view_rule_oid(view);
-    rows.push_back({num(kRewriteOid), num(rule), "0", num(kClassOid), num(view.oid), "0", "i"});
+    const PgDependEnd rule{kRewriteOid, view_rule_oid(view)};
+    add_dependency(rule, {kClassOid, view.oid}, PgDependType::Internal, rows);
     // OIDs already written for this view. Comparing OIDs rather than names gives one row for a
     // relation read twice, even if the two names are spelled differently but resolve to the same
     // relation.
@@ -172,7 +214,7 @@
         if (used == nullptr || used->oid == view.oid || used->kind == RelationKind::Index) continue;
         if (std::find(named.begin(), named.end(), used->oid) != named.end()) continue;
         named.push_back(used->oid);
-        rows.push_back({num(kRewriteOid), num(rule), "0", num(kClassOid), num(used->oid), "0", "n"});
+        add_dependency(rule, {kClassOid, used->oid}, PgDependType::Normal, rows);
     }
 }
 
@@ -191,8 +233,7 @@
     // The dependent object comes first and what it depends on second: the sequence as a whole
     // (objsubid 0) depends on one column of the table, named by its attribute number in
     // refobjsubid.
-    rows.push_back({num(kClassOid), num(oid), "0", num(kClassOid), num(table->oid), num(attnum),
-                    "a"});
+    add_dependency({kClassOid, oid}, {kClassOid, table->oid, attnum}, PgDependType::Auto, rows);
     // A default that reads the sequence depends on it, so pg_dump sets it apart from the
     // table, after the sequence.
     const auto entry = engine.column_defaults.find({*table->table, *column});
@@ -204,21 +245,110 @@
         // The default's OID is rebuilt by pg_attrdef's rule, so a default on column 3 of table
         // 16384 is 16384003. The direction is the reverse of the row above: here the default
         // depends on the sequence.
-        rows.push_back({num(kAttrdefOid), num(table->oid * 1000 + attnum), "0", num(kClassOid),
-                        num(oid), "0", "n"});
-    }
+        add_dependency({kAttrdefOid, table->oid * 1000 + attnum}, {kClassOid, oid},
+                       PgDependType::Normal, rows);
+    }
+}
+
+// The index of the parent's key that a foreign key refers to, or null when there is none: a
+// unique index over exactly the referenced columns, in any order. A foreign key that records no
+// parent columns can only mean the primary key.
+const CatalogIndex* referenced_key_index(const CatalogObjects& objects,
+                                         const CatalogConstraint& foreign) {
+    // Sorted copies are compared, because REFERENCES p(b, a) may use a key made over (a, b).
+    std::vector<std::size_t> wanted = foreign.parent_columns;
+    std::sort(wanted.begin(), wanted.end());
+    const CatalogIndex* found = nullptr;
+    for (const CatalogIndex& index : objects.indexes) {
+        if (index.table != foreign.parent_table) continue;
+        if (!index.unique && !index.primary) continue;
+        // A partial index, or one with an expression among its keys, doesn't make the columns
+        // themselves unique over the whole table.
+        if (!index.predicate.empty() || index.columns.size() != index.items.size()) continue;
+        std::vector<std::size_t> columns = index.columns;
+        std::sort(columns.begin(), columns.end());
+        if (wanted.empty() ? !index.primary : columns != wanted) continue;
+        // Several indexes may cover the same columns: the primary key's comes first, then one
+        // that a constraint made, then the first of the others.
+        if (index.primary) return &index;
+        if (found == nullptr || (index.constraint && !found->constraint)) found = &index;
+    }
+    return found;
+}
+
+// A constraint belongs to the columns of its table ('a'), and the index behind a key belongs to
+// the constraint ('i'). A foreign key also needs the parent's columns and the index of the
+// parent's key ('n').
+void add_constraint_dependencies(const CatalogObjects& objects, const CatalogConstraint& c,
+                                 std::vector<ResultRow>& rows) {
+    const PgDependEnd self{kConstraintOid, c.oid};
+    // A table that pg_class doesn't list has OID 0, and a row naming it would point at nothing.
+    const std::int64_t table = objects.oid_of_table(c.table);
+    if (table != 0) add_column_dependencies(self, table, c.columns, PgDependType::Auto, rows);
+    const bool key = c.type == ConstraintType::Primary || c.type == ConstraintType::Unique;
+    // Written from the constraint's side, which knows its index, so that no search is needed.
+    if (key && c.index_oid != 0) {
+        add_dependency({kClassOid, c.index_oid}, self, PgDependType::Internal, rows);
+    }
+    if (c.type != ConstraintType::Foreign) return;
+    const std::int64_t parent = objects.oid_of_table(c.parent_table);
+    if (parent == 0) return;
+    add_column_dependencies(self, parent, c.parent_columns, PgDependType::Normal, rows);
+    const CatalogIndex* parent_key = referenced_key_index(objects, c);
+    if (parent_key != nullptr) {
+        add_dependency(self, {kClassOid, parent_key->oid}, PgDependType::Normal, rows);
+    }
+}
+
+// An index made by CREATE INDEX belongs to the columns it is over ('a').
+void add_index_dependencies(const Engine& engine, const CatalogObjects& objects,
+                            const CatalogIndex& index, std::vector<ResultRow>& rows) {
+    // The index of a key depends on its constraint alone, and add_constraint_dependencies
+    // writes that row.
+    if (index.constraint) return;
+    const std::int64_t table = objects.oid_of_table(index.table);
+    if (table == 0) return;
+    const PgDependEnd self{kClassOid, index.oid};
+    // An expression or a predicate may read any column, so either one ties the index to the
+    // table as a whole, beside the columns that are keys by themselves. Keys (a, lower(b)), with
+    // a as column 1, give a row on column 1 and a row on the table.
+    bool whole_table = !index.predicate.empty();
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < index.items.size(); ++k) {
+        const std::optional<std::size_t> column = index_key_column(engine, index, k);
+        if (column) {
+            columns.push_back(*column);
+        } else {
+            whole_table = true;
+        }
+    }
+    add_column_dependencies(self, table, columns, PgDependType::Auto, rows);
+    // Without any column, the call above has already written the row on the table.
+    if (whole_table && !columns.empty()) {
+        add_dependency(self, {kClassOid, table}, PgDependType::Auto, rows);
+    }
+}
+
+// A trigger belongs to its table ('a'). It names no function (tgfoid is 0), so it needs nothing
+// else.
+void add_trigger_dependencies(const CatalogObjects& objects, const CatalogTrigger& t,
+                              std::vector<ResultRow>& rows) {
+    const std::int64_t table = objects.oid_of_table(t.table);
+    if (table == 0) return;
+    add_dependency({kTriggerOid, t.oid}, {kClassOid, table}, PgDependType::Auto, rows);
 }
 
 }  // namespace
 
 // The dependencies pg_dump orders its output by: a SERIAL column's sequence belongs to the
 // column ('a', dumped as OWNED BY) and the column's default reads the sequence ('n'); a view
-// comes after what its query reads. A default's OID follows pg_attrdef's numbering.
+// comes after what its query reads; constraints, indexes and triggers belong to their table, and
+// a foreign key comes after the key it refers to. A default's OID follows pg_attrdef's numbering.
 QueryResult pg_depend_rows(Engine& engine, const CatalogObjects& objects) {
     std::vector<ResultRow> rows;
     for (const CatalogRelation& rel : objects.relations) {
-        // Views and sequences are the only relations that start rows of their own; tables appear
-        // just as the objects depended on.
+        // Only views and sequences start rows in this loop. Tables appear just as the objects
+        // depended on, and indexes have a loop of their own below.
         if (rel.kind == RelationKind::View) add_view_dependencies(engine, objects, rel, rows);
         if (rel.kind != RelationKind::Sequence) continue;
         // Finds the SERIAL column the sequence belongs to. Without one, the sequence may still
@@ -235,11 +365,17 @@
         const auto attnum = static_cast<std::int64_t>(owner->column) + 1;
         // Both rows are written without looking at the default's text, unlike in add_owned_by:
         // being found as a SERIAL sequence is enough.
-        rows.push_back({num(kClassOid), num(rel.oid), "0", num(kClassOid), num(table),
-                        num(attnum), "a"});
-        rows.push_back({num(kAttrdefOid), num(table * 1000 + attnum), "0", num(kClassOid),
-                        num(rel.oid), "0", "n"});
-    }
+        add_dependency({kClassOid, rel.oid}, {kClassOid, table, attnum}, PgDependType::Auto, rows);
+        add_dependency({kAttrdefOid, table * 1000 + attnum}, {kClassOid, rel.oid},
+                       PgDependType::Normal, rows);
+    }
+    for (const CatalogConstraint& c : objects.constraints) {
+        add_constraint_dependencies(objects, c, rows);
+    }
+    for (const CatalogIndex& index : objects.indexes) {
+        add_index_dependencies(engine, objects, index, rows);
+    }
+    for (const CatalogTrigger& t : objects.triggers) add_trigger_dependencies(objects, t, rows);
     return relation({oid_col("classid"), oid_col("objid"), int4_col("objsubid"),
                      oid_col("refclassid"), oid_col("refobjid"), int4_col("refobjsubid"),
                      char_col("deptype")},
